When the synthesis program fails, is killed or runs out of time, the reason that reaches the user says little about where it stopped. A failed check yields only an error that counts the problems, while the warnings that describe them stay in the log. An error in an RTL file gives a bare file name, although the files come from several folders. If the program ends before it writes a log, the reason can even quote an error from an earlier run. The reason should name the step under way, the file at fault and the check's first warnings, and quote only the current run.

The failure text is what a user has to act on when a netlist generation goes wrong, so I start with what synthesise() puts into it. For End::Failed it is the program's name, one line from errorInLog() or the exit status, and the path of the log. For End::Crashed and End::TimedOut it is a fixed sentence and the path. None of the three says which of the five steps was running, although report() has parsed exactly that number for the progress callback.

The weakest case is the fourth step, whose command is check -assert. That command describes each problem in a warning and then stops with an error that merely counts them. errorInLog() keeps the last line that contains "ERROR:", so the user learns that there are problems but not which wires or drivers are meant. The useful lines are in the same log, a little higher up.

There is also a plain mistake in the order of things. keepLog() moves the log into the instance folder, and errorInLog() then reads the copy there. The comment in keepLog() says that a missing log leaves any former kept log in place. If the program ends with a failure before it opens its log, the error quoted is therefore the former run's, presented as the cause of this one.

Take a log whose fourth step holds five different warnings, the first being "Warning: Wire top.\a is used but has no driver.", followed by "ERROR: Found 5 problems in 'check -assert'.". Today the text is "yosys failed: ERROR: Found 5 problems in 'check -assert'.; its log is" and the path. With the change, a bracket follows the error. It holds step 4 of 5, "check", then "Wire top.\a is used but has no driver.", the next two warnings and "and 2 more". The log path still closes the text.

For the stale log, suppose an earlier run left a yosys.log that ends in an error about a missing module, and the program now exits with status 1 without writing a log. The present lines quote the missing module. The new lines look for the log in the work folder, find none, and give "exit status 1". No step has been announced in that case, so no bracket is added either.

I read the log in the work folder before keepLog() moves it, and only when the outcome is End::Failed. Deleting the former log at the start would also avoid the stale quote, but it would throw away a log that keepLog() deliberately leaves alone. Reading first also covers a failed rename, because the quoted lines then still come from the current run. The text goes on naming the kept path even when the program wrote no log. I leave that wording as it is, because the change concerns what is quoted.

The step number comes from the lines that the program prints while it runs, not from the log. Those lines already drive the progress display, and they arrive even if a killed program leaves its log cut short. I move the parsing out of report() into stepOf(), so the display and the failure text cannot disagree about what counts as an announcement. A number outside 1 to 5 still reports nothing. The lambda passed to process.run() remembers the last step begun in a local variable, which is safe because run() waits for the program and the variable is declared before the call.

The warnings have to be limited to the step that failed, otherwise a harmless remark from reading the RTL would appear as the reason for a failed check. findingsInLog() therefore empties its list at each marked line. This relies on the marks reaching the log as well as standard output, which is probably so given that the header comment speaks of marked log lines. Without marks in the log, the warnings would simply be those of the whole log.

Quoting warnings for every step would add noise, because an error from the elaborate step normally explains itself. I put the distinction into the steps table as a countsWarnings field, set only for "check". The table already holds everything else that differs between steps, so a comparison with the number 4 elsewhere would be easy to break when a step is inserted.

Some warnings continue on indented lines, such as one that lists several conflicting drivers below its first line. The first line alone would leave out the names that matter, so indented lines directly after a warning are joined to it. Since that can become long, at most three warnings are quoted and each is cut after 160 characters. shortened() gets its limit as a parameter with the default 60, so calls that pass only the text give what they gave before. Repeated warnings count once.

An error in the RTL usually begins with a file name and a line, for example "top.v:12: ERROR: syntax error". The program sees the files through links in one flat folder, so that name does not tell which folder the file came from. linkedFile() takes the text before the first colon, checks it with fileNameFlaw(), and asks for the target of the link of that name. The bracket then contains "the file is" and the real path. This has to happen inside synthesise(), while the work folder still exists.

If the line begins with "ERROR" itself, there is normally no link of that name and nothing is added. The script file is not a link, so an error that points at it adds nothing either. On a file system where the RTL was copied instead of linked, symLinkTarget() is empty and the text has just the bare name, as today. I accept that, because guessing a folder would be worse than saying nothing.

The existing wording stays around the new part: each text opens as before and still ends with "; its log is" and the path, with the bracket directly before it. Callers get the reason as a plain string through waitForRunSyntheSis(), and the failure kinds do not change. A caller that compares the whole text would notice the bracket, which is the purpose of the change. For the timeout I pass all values to a single arg() call, so that a percent sign in one value cannot be taken for a placeholder.

Tests can use a small script as the synthesis program. One should announce step 4, write five warnings and an error to the log and exit with a failure, and then expect the step, three warnings and "and 2 more". Another should leave an old log in the instance folder, fail without writing one, and expect the exit status and no trace of the old error. Further cases are an error that starts with a linked file's name, a program that kills itself in step 3, one that exceeds the time limit, and one that fails before any step and gets no bracket.

@@ -5,7 +5,8 @@
  * with its kind and reason. check fills the module, instance folder, options and program that the
  * later steps read, so it must come first. The program reads links under fixed names, reports each
  * step through marked log lines, and its two outputs replace the instance's only when both end as
- * they should.
+ * they should. When the program fails, the reason names the step that was under way and quotes the
+ * log of that run, never a former one's.
  */
 #include "netlistflow.h"
 
@@ -41,20 +42,25 @@
 const QString jsonSuffix = QStringLiteral("_netlist.json");
 const QString verilogSuffix = QStringLiteral("_netlist.v");
 constexpr char progressMark[] = "netlist-step ";
+constexpr char errorMark[] = "ERROR:";
+constexpr char warningMark[] = "Warning:";
+constexpr int quotedWarnings = 3; ///< how many a failure text quotes at most
+constexpr int quotedLength = 160; ///< characters of each
 
 struct Step {
     const char* what;
     const char* commands; ///< %m: the module, %f: the RTL files, %o: the option commands
+    bool countsWarnings;  ///< its error only counts the problems; its warnings describe them
 };
 
 // The steps of the synthesis program's script.
 // clang-format off
 constexpr Step steps[] = {
-    {"read the RTL",      "read_verilog -lib xcvr_primitives.v\nread_verilog %f\n"},
-    {"elaborate",         "hierarchy -check -top %m\n%o"},
-    {"synthesise",        "synth -flatten -top %m\n"},
-    {"check",             "check -assert\n"},
-    {"write the netlist", "write_json netlist.json\nwrite_verilog netlist.v\n"},
+    {"read the RTL",      "read_verilog -lib xcvr_primitives.v\nread_verilog %f\n", false},
+    {"elaborate",         "hierarchy -check -top %m\n%o",                           false},
+    {"synthesise",        "synth -flatten -top %m\n",                               false},
+    {"check",             "check -assert\n",                                        true},
+    {"write the netlist", "write_json netlist.json\nwrite_verilog netlist.v\n",     false},
 };
 // clang-format on
 constexpr int stepCount = static_cast<int>(std::size(steps));
@@ -69,26 +75,97 @@
     return QDir::cleanPath(lib.filePath(QStringLiteral("../share/ipgen/host/primitives")));
 }
 
-QString shortened(const QString& text) {
-    constexpr int limit = 60;
+QString shortened(const QString& text, int limit = 60) {
     return text.size() <= limit ? text : text.left(limit) + QStringLiteral("...");
 }
 
-/// The last line of the log that tells of an error.
-QString errorInLog(const QString& path) {
+/// The step that a marked line announces, from 1; 0: the line announces none.
+int stepOf(const QByteArray& line) {
+    if (!line.startsWith(progressMark)) {
+        return 0;
+    }
+    // sizeof counts the closing zero, so 13 characters are skipped: "netlist-step 3" gives 3. A
+    // number outside 1 to 5 gives 0.
+    const int step = line.mid(static_cast<int>(sizeof(progressMark)) - 1).trimmed().toInt();
+    return step >= 1 && step <= stepCount ? step : 0;
+}
+
+/// What the log of one run tells of its failure.
+struct Findings {
+    QString error;        ///< the last line that tells of an error
+    QStringList warnings; ///< those of the last step that the log announces, none twice
+};
+
+/// An unreadable log, or one with no such lines, gives empty findings.
+Findings findingsInLog(const QString& path) {
+    Findings found;
     QByteArray log;
     if (!Utils::readFile(path, &log)) {
+        return found;
+    }
+    bool inWarning = false;
+    for (const QByteArray& line : log.split('\n')) {
+        // A warning may go on in indented lines, which name the cells and ports it is about.
+        const bool goesOn = inWarning && line.startsWith(' ');
+        inWarning = false;
+        if (stepOf(line) > 0) {
+            found.warnings.clear();
+        } else if (line.contains(errorMark)) {
+            found.error = QString::fromUtf8(line).trimmed();
+        } else if (line.contains(warningMark)) {
+            QString warning = QString::fromUtf8(line);
+            warning.remove(QLatin1String(warningMark));
+            found.warnings.append(warning.simplified());
+            inWarning = true;
+        } else if (goesOn) {
+            found.warnings.last() += QLatin1Char(' ') + QString::fromUtf8(line).simplified();
+            inWarning = true;
+        }
+    }
+    found.warnings.removeDuplicates();
+    return found;
+}
+
+/// Where the file lies that an error line begins with ("top.v:12: ERROR: ..."); empty when the
+/// line begins with no file that is linked into the work folder.
+QString linkedFile(const QString& error, const QString& workFolder) {
+    const QString name = error.section(QLatin1Char(':'), 0, 0);
+    if (!fileNameFlaw(name).isEmpty()) {
         return {};
     }
-    QByteArray error;
-    // Each matching line replaces the one before, so the last error line is returned; an
-    // unreadable log, or one with no such line, gives an empty text.
-    for (const QByteArray& line : log.split('\n')) {
-        if (line.contains("ERROR:")) {
-            error = line;
-        }
-    }
-    return QString::fromUtf8(error).trimmed();
+    return QFileInfo(workFolder + QLatin1Char('/') + name).symLinkTarget();
+}
+
+/// The first of the warnings, each shortened, and the number of the others.
+QStringList quoted(const QStringList& warnings) {
+    QStringList texts;
+    for (const QString& warning : warnings.mid(0, quotedWarnings)) {
+        texts.append(shortened(warning, quotedLength));
+    }
+    if (warnings.size() > quotedWarnings) {
+        texts.append(QStringLiteral("and %1 more").arg(warnings.size() - quotedWarnings));
+    }
+    return texts;
+}
+
+/// What a failure text adds in brackets: the step, the file at fault, and the warnings where the
+/// step's error only counts them. Empty when nothing is known.
+QString particulars(int step, const QString& file = QString(),
+                    const QStringList& warnings = QStringList()) {
+    QStringList parts;
+    if (step > 0) {
+        parts.append(QStringLiteral("step %1 of %2, \"%3\"")
+                         .arg(QString::number(step), QString::number(stepCount),
+                              QString::fromLatin1(steps[step - 1].what)));
+    }
+    if (!file.isEmpty()) {
+        parts.append(QStringLiteral("the file is %1").arg(file));
+    }
+    if (step > 0 && steps[step - 1].countsWarnings) {
+        parts += quoted(warnings);
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 /// Removes the working folders of programs that were killed.
@@ -290,14 +367,10 @@
 }
 
 void NetlistFlow::report(const QByteArray& line) {
-    if (!line.startsWith(progressMark) || !m_run.progress) {
-        return;
-    }
-    // sizeof counts the closing zero, so 13 characters are skipped: "netlist-step 3" reports step
-    // 3 of 5, "synthesise". A number outside 1 to 5, or a missing progress callback, reports
-    // nothing.
-    const int step = line.mid(static_cast<int>(sizeof(progressMark)) - 1).trimmed().toInt();
-    if (step >= 1 && step <= stepCount) {
+    // "netlist-step 3" reports step 3 of 5, "synthesise". A line that announces no step, or a
+    // missing progress callback, reports nothing.
+    const int step = stepOf(line);
+    if (step > 0 && m_run.progress) {
         m_run.progress({step, stepCount, QString::fromLatin1(steps[step - 1].what)});
     }
 }
@@ -313,14 +386,25 @@
     // clears the hook before process is destroyed.
     m_run.m_stop = [&process] { process.stop(); };
     const auto unhook = qScopeGuard([this] { m_run.m_stop = nullptr; });
+    // The last step that the program announced, for the failure texts; 0: none yet.
+    int step = 0;
     // Quiet output, a log file and a script file; both names are relative to the work folder the
     // program starts in.
     const SynthesisProcess::Outcome outcome = process.run(
         m_program,
         {QStringLiteral("-q"), QStringLiteral("-l"), logFile, QStringLiteral("-s"),
          QStringLiteral("netlist.ys")},
-        m_workFolder, m_run.timeLimit, [this](const QByteArray& line) { report(line); });
+        m_workFolder, m_run.timeLimit, [this, &step](const QByteArray& line) {
+            const int begun = stepOf(line);
+            step = begun > 0 ? begun : step;
+            report(line);
+        });
     m_run.m_toolTime = outcome.milliseconds;
+    // The log is read where this run wrote it: the kept one may be a former run's when the program
+    // ended before it opened its log.
+    const Findings found = outcome.end == SynthesisProcess::End::Failed
+                               ? findingsInLog(m_workFolder + QLatin1Char('/') + logFile)
+                               : Findings();
     // The log is moved before the outcome is judged, so the log path in each failure text names
     // the kept copy.
     keepLog();
@@ -336,25 +420,26 @@
     case SynthesisProcess::End::Failed: {
         // The last ERROR line of the log is preferred; without one, outcome.detail is given as the
         // exit status.
-        const QString error = errorInLog(log);
-        return {
-            Failure::Tool,
-            QStringLiteral("%1 failed: %2; its log is %3")
-                .arg(name,
-                     error.isEmpty() ? QStringLiteral("exit status %1").arg(outcome.detail) : error,
-                     log)};
+        const QString cause = found.error.isEmpty()
+                                  ? QStringLiteral("exit status %1").arg(outcome.detail)
+                                  : found.error;
+        // The links still stand here, so the file that the error names can be followed to its own
+        // folder.
+        const QString added =
+            particulars(step, linkedFile(found.error, m_workFolder), found.warnings);
+        return {Failure::Tool,
+                QStringLiteral("%1 failed: %2%3; its log is %4").arg(name, cause, added, log)};
     }
     case SynthesisProcess::End::Crashed:
         return {Failure::Tool,
-                QStringLiteral("%1 was killed or crashed; its log is %2").arg(name, log)};
+                QStringLiteral("%1 was killed or crashed%2; its log is %3")
+                    .arg(name, particulars(step), log)};
     case SynthesisProcess::End::Cancelled:
         return {Failure::Cancelled, QStringLiteral("the netlist generation was cancelled")};
     case SynthesisProcess::End::TimedOut:
         return {Failure::Tool,
-                QStringLiteral("%1 took longer than %2 s and was ended; its log is %3")
-                    .arg(name)
-                    .arg(m_run.timeLimit)
-                    .arg(log)};
+                QStringLiteral("%1 took longer than %2 s and was ended%3; its log is %4")
+                    .arg(name, QString::number(m_run.timeLimit), particulars(step), log)};
     }
     return {};
 }
@@ -362,7 +447,8 @@
 // The log is for reading only: a run does not fail over it.
 void NetlistFlow::keepLog() const {
     // rename suffices because the work folder lies inside the instance folder; a missing log or a
-    // failed rename leaves any former kept log in place.
+    // failed rename leaves any former kept log in place, so failure texts quote the work folder's
+    // log and not the kept one.
     const QByteArray from = QFile::encodeName(m_workFolder + QLatin1Char('/') + logFile);
     const QByteArray to = QFile::encodeName(m_instanceFolder + QLatin1Char('/') + logFile);
     if (QFileInfo(m_workFolder + QLatin1Char('/') + logFile).isFile()) {
